The tests for large values in a result check that a grid cell shows "(CLOB)" or "(BLOB)", and that the query keeps the real text for the first row. They do not check how the result tells a placeholder from a value the user entered, or which query row belongs to a table row once the table is sorted. A mistake there could show or save the wrong text. Please cover both, and extend the column type cases with a plain CLOB and with ordinary number, date, timestamp, fixed-length character and ROWID columns. The program's behaviour stays as it is.

The present checks open `select id, body, pic from docs` and read three cells. The table gives "(CLOB)" for column 1 and "(BLOB)" for column 2, while `pOraQuery` gives "long text" for column 1 of the same row. That proves the table and the query hold different things. It does not cover the two questions that code working with such a cell has to answer: whether the cell still holds the placeholder, and where the real value is.

`QuerySelectResult` has an operation for each question. `placeholderOf` and `isPlaceholder` answer the first, and `queryRowOf` answers the second. Their declarations are clear about the intent: a value the user put in place of the placeholder no longer counts as one, and a table row is matched to its query row by ROWID, else by field values. The present lines call none of the three, so a regression in any of them would pass these checks.

For the first question I extend the checks on the result that is already open, because it has one column of each relevant sort: a number, a CLOB and a BLOB. The values read back from the table for `body` and `pic` must count as placeholders, and "own text" offered for `body` must not. The less obvious case is the text "(CLOB)" offered for `id`. That column has no placeholder, so the answer has to be false even though the text matches one. An implementation that compared the text with a fixed list of placeholders would get this wrong, and the new check would expose it.

I pass these values to `isPlaceholder` directly instead of editing the record. An edit would bring in the state machine, read-only fields and write-back, and a failure could then come from any of them. `isPlaceholder` takes the field and the value as arguments, so the direct call tests exactly the decision I care about.

The second question needs more than one row. In the present check, table row 0 and query row 0 are the same record, so code that simply reused the table's row number would pass. I therefore add a separate test with two documents, read in ascending order of `id`, and then sort only the table with `ID DESC`. Table row 0 now shows id 2, which the query holds as row 1 with "second text". Table row 1 shows id 1, which is query row 0 with "first text". If the row number were reused, table row 0 would lead to "first text", the content of the other document.

Inside that loop I assert that `queryRowOf` returned a row before dereferencing it, since it returns an optional and a missing match should be a plain test failure. I also check the id and the "(CLOB)" text of each table row first. If the sort did not take effect, the failure then points at the sort and not at the row lookup.

The type cases have a smaller gap. They list `NClob` but not `Clob`, and after the large types only `VARCHAR2` and `RAW` are expected to have no placeholder. I put `Clob` next to `NClob` with the same "(CLOB)" text, which the open result already shows for a real CLOB column. I also add `NUMBER`, `DATE`, `TIMESTAMP`, `CHAR` and `ROWID` with `std::nullopt`, because `ResultPlaceholder` is declared to give no text for columns whose values are shown as they are. For a `NUMBER` column, for example, an accidental placeholder would hide every figure in the grid, and the present cases would not notice it. The existing loop runs the additional entries without change.

Every expectation follows from the declared behaviour of these functions or from values the present checks already establish, so nothing outside the tests has to change. The one reading I rely on is that `queryRowOf` counts table rows as `valueAt` does, in the order shown and not in the order stored. `DataSet` says "stored row" wherever it means the latter, and the declaration of `queryRowOf` speaks only of the table's row, so this is probably the intended meaning. It is also the one a sorted grid needs.

@@ -135,11 +135,24 @@
     EXPECT_EQ(QString::fromUtf8(result.SmartQuery.valueAt(0, 2).toByteArray()), QStringLiteral("(BLOB)"));
     EXPECT_EQ(result.pOraQuery->valueAt(0, 1).toString(), QStringLiteral("long text"));
 
+    // A value of the user's own is no placeholder, nor is the same text in a column that has none.
+    const Field &id = result.SmartQuery.field(0);
+    const Field &body = result.SmartQuery.field(1);
+    const Field &pic = result.SmartQuery.field(2);
+    EXPECT_FALSE(result.placeholderOf(id).has_value());
+    EXPECT_EQ(result.placeholderOf(body), std::optional<QString>(QStringLiteral("(CLOB)")));
+    EXPECT_EQ(result.placeholderOf(pic), std::optional<QString>(QStringLiteral("(BLOB)")));
+    EXPECT_TRUE(result.isPlaceholder(body, result.SmartQuery.valueAt(0, 1)));
+    EXPECT_TRUE(result.isPlaceholder(pic, result.SmartQuery.valueAt(0, 2)));
+    EXPECT_FALSE(result.isPlaceholder(body, QStringLiteral("own text")));
+    EXPECT_FALSE(result.isPlaceholder(id, QStringLiteral("(CLOB)")));
+
     const std::pair<ColumnInfo, std::optional<QString>> cases[] = {
         {{QStringLiteral("A"), OracleType::Blob, QStringLiteral("BLOB")}, QStringLiteral("(BLOB)")},
         {{QStringLiteral("A"), OracleType::LongRaw, QStringLiteral("LONG RAW")}, QStringLiteral("(BLOB)")},
         {{QStringLiteral("A"), OracleType::Long, QStringLiteral("LONG")}, QStringLiteral("(Long)")},
         {{QStringLiteral("A"), OracleType::Cursor, QStringLiteral("REF CURSOR")}, QStringLiteral("(Cursor)")},
+        {{QStringLiteral("A"), OracleType::Clob, QStringLiteral("CLOB")}, QStringLiteral("(CLOB)")},
         {{QStringLiteral("A"), OracleType::NClob, QStringLiteral("NCLOB")}, QStringLiteral("(CLOB)")},
         {{QStringLiteral("A"), OracleType::BFile, QStringLiteral("BFILE")}, QStringLiteral("(BFile)")},
         {{QStringLiteral("A"), OracleType::String, QStringLiteral("SYS.XMLTYPE")}, QStringLiteral("(XML)")},
@@ -147,9 +160,41 @@
         {{QStringLiteral("A"), OracleType::Collection, QStringLiteral("SCOTT.NUM_LIST")}, QStringLiteral("(Collection)")},
         {{QStringLiteral("A"), OracleType::String, QStringLiteral("VARCHAR2")}, std::nullopt},
         {{QStringLiteral("A"), OracleType::Raw, QStringLiteral("RAW")}, std::nullopt},
+        {{QStringLiteral("A"), OracleType::Number, QStringLiteral("NUMBER")}, std::nullopt},
+        {{QStringLiteral("A"), OracleType::Date, QStringLiteral("DATE")}, std::nullopt},
+        {{QStringLiteral("A"), OracleType::Timestamp, QStringLiteral("TIMESTAMP")}, std::nullopt},
+        {{QStringLiteral("A"), OracleType::FixedChar, QStringLiteral("CHAR")}, std::nullopt},
+        {{QStringLiteral("A"), OracleType::RowId, QStringLiteral("ROWID")}, std::nullopt},
     };
     for (const auto &[column, expected] : cases)
         EXPECT_EQ(ResultPlaceholder(column), expected) << column.typeName.toStdString();
+}
+
+// Sorting orders the table alone: the value behind a placeholder is in the query's row of the same
+// record, not in the row of the same number.
+TEST_F(QuerySelectResultTest, TheValueBehindAPlaceholderIsFoundInASortedTable)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create table docs (id number, body clob)"));
+    ExecuteSQLCommandDM(QStringLiteral("insert into docs values (1, 'first text')"));
+    ExecuteSQLCommandDM(QStringLiteral("insert into docs values (2, 'second text')"));
+    open(QStringLiteral("select id, body from docs order by id"));
+    result.SmartQuery.setIndexFieldNames(QStringLiteral("ID DESC"));
+    const struct
+    {
+        int tableRow;
+        int id;
+        int queryRow;
+        const char *body;
+    } cases[] = {{0, 2, 1, "second text"}, {1, 1, 0, "first text"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(result.SmartQuery.valueAt(c.tableRow, 0).toInt(), c.id);
+        EXPECT_EQ(result.SmartQuery.valueAt(c.tableRow, 1).toString(), QStringLiteral("(CLOB)"));
+        const std::optional<int> queryRow = result.queryRowOf(c.tableRow);
+        ASSERT_TRUE(queryRow.has_value());
+        EXPECT_EQ(*queryRow, c.queryRow);
+        EXPECT_EQ(result.pOraQuery->valueAt(*queryRow, 1).toString(), QString::fromLatin1(c.body));
+    }
 }
 
 // The status bar's column facts are read for the tables of the statement, as the dictionary
